The window can be given extra navigation origins, such as a sign-in server. They may be shown but are meant to get nothing else. The tests cover navigation to them, but not that they are denied the bridge, downloads and sign-in dialogs. Please pin that down, along with the page kind they have, so that an origin listed for display cannot quietly gain the SCADA server's privileges.

An extra navigation origin is the middle case of the trust rules. `PageKind` has a value for it, `navigable`, and trust.h describes such an origin as one the window may show and that gets nothing. The tests already check that settings with a bad entry are refused and that the window may go to a listed origin. No check expects `navigable`, though, and none asks what else such a page receives. If `page_kind` answered `scada` for a listed origin, or `gets_bridge` accepted every origin the window may show, the present checks would probably still pass.

I add two tests rather than rows to the existing tables. The table for the two trusted origins builds its trusted set without extra origins, so rows there would need another column that most of them leave empty. A test of its own can use `trusted_for(gtk_content_address, {"https://login.plant.example"})` throughout. The first test settles what kind of page the origin is, and the second what such a page may trigger. Keeping them apart means a failure says which of the two rules broke.

In the first test, `https://login.plant.example/sso?x=1` is expected to be `navigable`. Three near misses are expected to be `foreign`: port 8443, plain http, and the host `login.plant.example.evil`. Each differs from the listed origin in the port, the scheme or the host, although http also brings its own default port. For all four addresses `gets_bridge` must be false and `content_kind` must be `remote`, because local means exactly the internal origin. The list from `bridge_origin_texts` must equal the one from a trusted set without extra origins. That matters separately, since the list is what the page-side guard works from, and it could be wrong while `gets_bridge` is right.

The second test covers three ways a download could slip through. A file on the login server is refused even while the SCADA page is shown. A `data:` address has no origin of its own, so the page on show decides, and with the login page on show the answer is no. The server's own `export.csv` is refused when the login page is named as the initiator. I leave out the same file with the login page shown and no initiator, because the documented rule does not settle that case clearly enough to pin it. `may_authenticate` must refuse the login page even with the top-level flag set to true, so the refusal can only come from the address.

A test made up only of refusals would also pass if listing an extra origin broke everything. The second test therefore ends with two positive checks on the same trusted set: the SCADA page still gets its `export.csv`, and the SCADA server may still ask for a sign-in. The expectations follow from the rules documented in trust.h, so the program itself needs no change.

@@ -141,6 +141,28 @@
   EXPECT_FALSE(make_trusted_origins(scada_base, "tessmaren", "", {}));
 }
 
+// An extra origin may be shown and is otherwise treated like the rest of the web. It is compared
+// in full, as the two trusted origins are.
+TEST(TrustedOrigins, AnExtraOriginIsNavigableAndGetsNoBridge) {
+  auto trusted = trusted_for(gtk_content_address, {"https://login.plant.example"});
+  struct Case {
+    std::string url;
+    PageKind kind;
+  } cases[] = {
+      {"https://login.plant.example/sso?x=1", PageKind::navigable},
+      {"https://login.plant.example:8443/", PageKind::foreign},
+      {"http://login.plant.example/", PageKind::foreign},
+      {"https://login.plant.example.evil/", PageKind::foreign},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_kind(trusted, c.url), c.kind) << c.url;
+    EXPECT_FALSE(gets_bridge(trusted, c.url)) << c.url;
+    EXPECT_EQ(content_kind(trusted, c.url), ContentKind::remote) << c.url;
+  }
+  // The page-side guard does not learn of the extra origin either.
+  EXPECT_EQ(bridge_origin_texts(trusted), bridge_origin_texts(trusted_for(gtk_content_address)));
+}
+
 TEST(Navigation, TheWindowStaysWithItsServer) {
   // The extra origin is given without a port and so means 443; the row with :8443 is therefore
   // another origin.
@@ -210,6 +232,22 @@
   EXPECT_FALSE(may_authenticate(trusted, "tessmaren://localhost/", true));
   // Takes no arguments, so no page can earn a permission, not even one from the SCADA server.
   EXPECT_FALSE(may_grant_permission());
+}
+
+// Being shown is all that an extra origin gets: it neither serves nor starts a download, and it
+// opens no sign-in dialog.
+TEST(TrustedOrigins, AnExtraOriginGetsNoDownloadAndNoSignIn) {
+  auto trusted = trusted_for(gtk_content_address, {"https://login.plant.example"});
+  const std::string scada_page = scada_base + "reports";
+  const std::string login_page = "https://login.plant.example/sso";
+  EXPECT_FALSE(may_download(trusted, login_page + "/a.csv", scada_page));
+  EXPECT_FALSE(may_download(trusted, "data:text/csv,a", login_page));
+  EXPECT_FALSE(may_download(trusted, scada_base + "export.csv", scada_page,
+                            std::string_view(login_page)));
+  EXPECT_FALSE(may_authenticate(trusted, login_page, true));
+  // The SCADA server loses nothing by the extra entry.
+  EXPECT_TRUE(may_download(trusted, scada_base + "export.csv", scada_page));
+  EXPECT_TRUE(may_authenticate(trusted, scada_base, true));
 }
 
 // A suggested name comes from the server, so only its last part counts, after either kind of
